GUIContent::ClearStaticCache makes new empty tooltip strings for the shared text and image contents on every call, even when those tooltips are already empty. Since GUI code runs continually, this is needless garbage. Clearing should allocate no tooltip when there is nothing to clear, and contents should read the same afterwards.

ClearStaticCache assigns Empty() to the tooltips of s_Text and s_Image unconditionally. Empty() calls zeptoc::NewString with an empty view, and the comment in Temp treats that as an allocation worth avoiding. Temp already keeps a tooltip that is empty and replaces it only when it is null or has a nonzero length. The clear undoes part of that saving, because it drops a perfectly good empty string and makes another. The GUI controls code calls ClearStaticCache, probably around each GUI pass, so the cost most likely recurs many times per frame.

The condition Temp uses is the right one for the clear as well, so I move it into a small helper, ClearTooltip, beside Empty(). It takes the tooltip reference and assigns a new empty string only when the current one is null or not empty. Temp and ClearStaticCache then share one rule and one comment. I considered a single static empty string for everything, but a static managed reference would need resetting when a new runtime starts, and the check in place needs no extra state.

Take s_Text with a tooltip of length 0. Today the clear calls Empty() and releases the old string; with the helper, the length is 0, so the same string stays. If the s_Image tooltip is "Save", its length is 4, so both the present code and the helper replace it with an empty string. A null tooltip also becomes an empty string in both cases. The only difference a caller could notice is that an empty tooltip keeps its object identity across a clear.

The m_Text and m_Image resets to nullptr stay unconditional, since they allocate nothing and must drop their references. A test should call ClearStaticCache twice and check that the s_Text and s_Image tooltips are the same objects after the second call. It should also set a non-empty tooltip on each and check that its length is 0 after a clear, and do the same with a null tooltip.

@@ -80,6 +80,14 @@
     return zeptoc::NewString(std::u16string_view());
 }
 
+// Leaves the tooltip empty. One that is empty already is kept rather than made again: a control's
+// call and the clearing of the shared contents allocate nothing for it.
+void ClearTooltip(Ref<zeptoc::String>& tooltip)
+{
+    if (!tooltip || tooltip->GetLength() != 0)
+        tooltip = Empty();
+}
+
 std::string StyleUtf8(const zeptoc::String* text)
 {
     return text != nullptr ? std::string(zeptoc::StringToUtf8(text).c_str()) : std::string();
@@ -226,9 +234,7 @@
     if (!s_Text)
         InitialiseStatics();
     s_Text->m_Text = std::move(text);
-    // An empty tooltip is kept rather than made again: a control's call allocates nothing.
-    if (!s_Text->m_Tooltip || s_Text->m_Tooltip->GetLength() != 0)
-        s_Text->m_Tooltip = Empty();
+    ClearTooltip(s_Text->m_Tooltip);
     return s_Text;
 }
 void GUIContent::ClearStaticCache()
@@ -236,9 +242,9 @@
     if (!s_Text)
         InitialiseStatics();
     s_Text->m_Text = nullptr;
-    s_Text->m_Tooltip = Empty();
+    ClearTooltip(s_Text->m_Tooltip);
     s_Image->m_Image = nullptr;
-    s_Image->m_Tooltip = Empty();
+    ClearTooltip(s_Image->m_Tooltip);
     s_TextImage->m_Text = nullptr;
     s_TextImage->m_Image = nullptr;
 }
